Two installed applications whose bundles have the same file name, say one in /Applications and one in the user's own Applications folder, are merged into a single entry of the language results. The user sees one size for both and cannot keep the languages of one copy while cleaning the other. Each copy should get its own entry with its own folders and size. The copy found first keeps the plain file name. A later copy shows its containing folder in parentheses after the name, with the home folder written as "~", and carries the same name under every country.

The cause is how a child gets its name. recordFolder passes paths::lastComponent(app.path) as the child name, and the comment in recordLanguageFolder says that children are keyed by name within a group. The full path is also handed over, but it plays no part in the key. Two bundles in different folders with the same file name therefore land in the same child as soon as they share a country.

Take /Applications/Editor.app with a French folder of 100 bytes and /home/user/Applications/Editor.app with a French folder of 50 bytes, where /home/user is the home folder. Under the present lines both produce the name "Editor.app", so the France group holds one child with two remove paths and 150 bytes. The entry can carry only one path and one icon, so nothing tells the user that half of its content belongs to another bundle. Since the tick probably belongs to the child, the two copies can only be cleaned or kept together.

With the new lines the first bundle is recorded as before, as "Editor.app" with 100 bytes. For the second bundle, applicationChildName finds a child called "Editor.app" whose path differs from app.path, so it returns "Editor.app (~/Applications)". That child gets the one remaining folder and 50 bytes. The group still totals 150, because each folder is still added to the group of its country.

I could change the key in recordLanguageFolder to name and path together, but that function also serves the shared language places, where several folders may carry one title. Those are meant to collect in one child, and a path in the key would split them. It would also leave two rows with identical text, which separates the data without helping the user choose. Giving the application a distinct name keeps the lookup as it is and solves both problems at once.

The search for a taken name has to cover all groups and not just the country being filed. Suppose the first copy has only French, while the second has German and French. A check within the Germany group would find no rival there and call the second copy "Editor.app", while the France group would call it "Editor.app (~/Applications)". Looking through every group gives the second copy the longer name in both places.

That consistency also depends on order. scanLanguage calls scanApplication for one application at a time, so everything the first copy contributes is in groups before the second copy's first folder is filed. The first copy never meets a rival during its own walk, and a later copy meets one from its first folder onwards. I state this beside the call, because walking applications in parallel would break it. If the first copy contributes nothing, the second is the only one in the results and rightly keeps the plain name.

A third copy is covered without a counter. Its plain name is also taken, and its containing folder differs from the second copy's folder, so the parenthesised names differ too. An application met twice with the same path is not treated as a rival, because the test requires child->path to differ from app.path. Its folders go on collecting under one name as they do now.

The folder is written with "~" when it is the home folder or lies inside it, since a full home path makes a long label and the user recognises the short form. I build it with paths::join, which puts exactly one slash between its parts, so the result is "~/Applications" whether or not the home path ends in a slash. Any other folder appears in full, for example "Editor.app (/opt/Applications)".

The extra search runs once per recorded folder and compares names across the children found so far. That is small beside measuring the folder on disk, which happens for the same record. Doing it once per application would mean passing the name through recordFolder, whose signature the header fixes, so I accept the repeated search. What still has to be checked is whether any reader of the results treats a child's name as a bundle file name. The unchanged path argument is the right source for that, and names change only for the later copies.

A test should install two bundles of the same file name in the system and home application folders, each passing the screening, with different removable languages and at least one in common. It should expect two children in the shared country, each with only its own remove paths and size, and a group total equal to their sum. It should also expect the later copy to have the same parenthesised name in a country where the first copy has no child. A single bundle with two folders for one country should still give one child with the plain name.

@@ -5,7 +5,8 @@
  * checkIsContinueDeleteLanguageFile and walks the Contents of those that pass with
  * scanApplication. Finally it reads the layout's shared language folders. Both application and
  * shared-folder results feed recordLanguageFolder, and groups and children are then sorted with
- * ScaneOuputObject::compare.
+ * ScaneOuputObject::compare. Installed copies of one bundle file name get a child each: the first
+ * one recorded keeps the plain name and the later ones show their folder after it.
  */
 #include "ScanCode/system/ScanLanguageOperation.h"
 
@@ -59,6 +60,38 @@
     item->icon = icon;
     item->isCheck = true;
     return item;
+}
+
+// A folder as a child's name shows it: the user's home folder is written "~".
+// Example: with the home "/home/user", "/home/user/Applications" becomes "~/Applications".
+std::string shownFolder(const std::string& folder) {
+    const std::string home = paths::homePath();
+    if (folder == home)
+        return "~";
+    if (paths::isInside(folder, home))
+        return paths::join("~", folder.substr(home.size()));
+    return folder;
+}
+
+// Whether a child of this name stands for something at another path. Every group is searched, not
+// only the country being filed, so that an application has one name throughout the results.
+bool isNameTakenElsewhere(const ScanItemList& groups, const std::string& name,
+                          const std::string& path) {
+    for (const ScanItem& group : groups)
+        for (const ScanItem& child : *group->subObjects)
+            if (child->name == name && child->path != path)
+                return true;
+    return false;
+}
+
+// The name of an application's child: the bundle's file name, followed by its folder when another
+// copy of that file name was recorded first. Example: after "/Applications/Editor.app", the copy
+// in the home folder's Applications is "Editor.app (~/Applications)".
+std::string applicationChildName(const ScanItemList& groups, const AppItem& app) {
+    const std::string name = paths::lastComponent(app.path);
+    if (!isNameTakenElsewhere(groups, name, app.path))
+        return name;
+    return name + " (" + shownFolder(paths::deletingLastComponent(app.path)) + ")";
 }
 
 ComparisonResult largerFirst(const ScanItem& a, const ScanItem& b) {
@@ -148,9 +181,9 @@
 
 void ScanLanguageOperation::recordFolder(ScanItemList& groups, const AppItem& app,
                                          const LanguageInfo& info, const std::string& folder) {
-    // The child is named after the bundle's file name and shows the application's image, or its
-    // path when the image is empty.
-    recordLanguageFolder(groups, info, paths::lastComponent(app.path),
+    // The child is named after the bundle's file name, with its folder when another copy has that
+    // name already. It shows the application's image, or its path when the image is empty.
+    recordLanguageFolder(groups, info, applicationChildName(groups, app),
                          app.image.empty() ? app.path : app.image, app.path, folder);
 }
 
@@ -165,8 +198,9 @@
     ScanItem group;
     // Groups are keyed by country, named by language and use the country as icon. Children are
     // keyed by name within a group, so an application's folders for one country collect in one
-    // child. Example: folders of 100 and 50 bytes give the child two remove paths with those
-    // sizes, and add 150 to both child and group.
+    // child, and so do shared places of one title. Applications to be told apart must come with
+    // different names (applicationChildName). Example: folders of 100 and 50 bytes give the child
+    // two remove paths with those sizes, and add 150 to both child and group.
     if (auto at = searchObjectInArray(info.country, groups)) {
         group = groups[*at];
     } else {
@@ -255,6 +289,8 @@
         std::string contents = paths::join(app->path, "Contents");
         if (!checkIsContinueDeleteLanguageFile(contents, images))
             continue;
+        // One application is walked to its end before the next. applicationChildName relies on
+        // this: a later copy of a bundle finds the first one's children already in the groups.
         scanApplication(groups, *app);
     }
     // Shared folders are scanned after all applications. On cancel, that scan still announces a
